Several script wait tests pass even when the engine breaks what their comments promise. A timeout may come early, `every` may fire at the wrong moment, a text trigger may hold back until its line ends, and stored values may vanish when a script finishes or leak into another game. Please make the tests pin these promises down: timings to the millisecond, a wait that matches before its timeout, the key echo on an open prompt line, triggers firing again on later lines, and stored values across scripts and games. Engine behaviour must stay as it is.

These tests describe the engine's behaviour in their comments, and the comments are more exact than the checks beneath them. Where a check looks only after the interesting moment has passed, an engine that does the right thing at the wrong time still passes. That is the fault I want to fix. It lies in the tests, so the engine stays untouched and every new expectation must follow from what the comments and existing checks already say.

The clearest case is the end of the `waitline("xyz", 100)` wait. The present lines call `f.Advance(100)` and then compare the whole echo text, which ends in a second `nil`. Suppose the engine gave up after 10 ms instead of 100. The third echo would already be there when the test looks, and the comparison would still succeed. The size check of 2 just before it excludes only a wait that ends at once.

With the new lines the same faulty engine fails. The clock first moves 99 ms and `f.echoes.size()` must still be 2, whereas the early engine would have 3. One more millisecond then completes the timeout, and the existing comparison runs unchanged. I also feed `xyz` without a line end before the clock moves. The pattern is then present on a line that is still open, so the `nil` shows in addition that `waitline` ignores unfinished lines.

That leaves a related question about timeouts: what happens to one when its wait succeeds first? A deadline left over from a finished wait could cut the next wait short, and nothing around the `xyz` wait would reveal it. I want a separate small test here, because the existing one is already a chain of three waits and a fourth would make its arithmetic hard to follow.

In that test both waits have a 500 ms timeout. The first one matches at 300 ms, so the second should run out at 800 ms. I advance 499 ms, which takes the clock to 799 and past the first wait's old deadline of 500, and require that only one line has been echoed. One further millisecond must produce `nil`. An engine that kept the old deadline would echo `nil` at 500 and fail the size check.

The test for `sleep` and `every` has the same weakness on a larger scale. Its comment names 100, 200, 250 and 300 ms, but the present lines look only at 249 ms, at 250 ms and after another 1000 ms. Take an engine that fires the periodic function at 40, 240 and 900 ms. At 249 ms `f.sent` is `e1e2`, at 250 it is `e1e2s`, and at 1250 it is `e1e2se3`, so every present check passes although none of the ticks is on time.

I therefore look one millisecond before and exactly at each of the four moments. The engine in that example fails at the first look, since at 99 ms `f.sent` must be empty and it would hold `e1`. The steps stay at 1 ms, as in the present short advances, so that no tick is rounded to a coarser step. The long advance of 1000 ms stays at the end, where it shows that no fourth tick follows the third.

Between 250 and 300 ms there is one more thing worth pinning. The script's last statement is `send("s")`, so from then on only the periodic trigger can keep the engine alive. I check `Running()` at 250 and again at 299. I deliberately do not check it to be false exactly at 300: the comment says that the engine stops once no trigger is left, but it does not say whether that happens within the same tick. The existing check after the long advance covers the end.

For the pause trigger, the comment says that `on_text` fires before the line ends. The present lines send `[Pause]`, a space and a line end, and only then expect a single space in `f.sent`. A trigger that waited for the line end would give that same result. Reading `f.sent` directly after `[Pause]` separates the two: a correct engine has already sent its space, while the late one has sent nothing.

That test finishes by noting that the pause trigger is still there, but its only evidence is that `Running()` is true. A trigger that is kept and never fires again would satisfy that. I send a second `[Pause]` and expect two spaces in total, both while the line is open and after it has ended. This also covers the other half of firing once per line, namely that a new line counts afresh. A last `Incoming transmission` line confirms that the removed trigger remains silent, because the echoes must still be the same two messages.

The trigger that waits has a similar loose end. After the later `Docking` line the test sees `PT\rP` and stops, so it knows only that the function started again. It does not know whether the second run waits properly or can finish. I add another `Docking` line during that second wait, which must change nothing, and then the prompt, which must bring `f.sent` to `PT\rPT\r`.

In the prompt test, the key echo and the line end arrive together as `D\r\n`. The engine has separate entry points for an ended line and for one still arriving, so a single call probably exercises only the ended form. I feed `D` alone first, expect `f.sent` to remain `D\r`, and then feed the line end under the same expectation. A matched prompt that grows while it is still open is the usual situation in play, so it deserves its own look.

Finally, the comment on stored values says that they are kept per game, but the check beneath it asks only whether `test_game.store` exists. A file with nothing useful in it would pass. I want a separate test in which one script stores values and ends, and a second script recalls them. The string with a newline and a tab is the interesting value, because a careless file format would damage it. A key that was stored and then forgotten must also stay `nil` for the later script.

The same test then changes `f.game` to `other game`, where `name` must be `nil` at first, and stores a different string there. Returning to `test game` must give the first string back, which fails if both games share one store. I clear `f.echoes` between these runs so that each comparison stands alone. I considered reading the store file directly, but that would tie the test to its format, whereas `recall` is what a script actually relies on. The fixture already offers everything needed, so no other file has to change.

@@ -25,8 +25,11 @@
   f.Game(kPrompt);
   EXPECT_EQ(f.sent, "D\r");
   EXPECT_EQ(f.Echoed(), "got Command [TL=00:00:00]:[1] (?=Help)? \n");
-  // The game echoes the key on the prompt's line: no new prompt yet.
-  f.Game("D\r\n");
+  // The game echoes the key on the prompt's line, which is still open: no new prompt yet.
+  f.Game("D");
+  EXPECT_EQ(f.sent, "D\r");
+  // The end of that line does not make it a new prompt either.
+  f.Game("\r\n");
   EXPECT_EQ(f.sent, "D\r");
   // A fresh prompt after a line end ends the second waitfor.
   f.Game("\r\nSector  : 1 in The Sol System\r\n");
@@ -66,9 +69,29 @@
   f.Game("\r\n");
   ASSERT_EQ(f.echoes.size(), 2u);
   EXPECT_EQ(f.echoes[1], "Warps to Sector(s) :  2 - 3");
-  // waitline("xyz", 100) times out the same way.
-  f.Advance(100);
+  // waitline("xyz", 100) times out the same way, not a millisecond early. The "xyz" on a line that
+  // has not ended does not satisfy it.
+  f.Game("xyz");
+  f.Advance(99);
+  EXPECT_EQ(f.echoes.size(), 2u);
+  f.Advance(1);
   EXPECT_EQ(f.Echoed(), "nil\nWarps to Sector(s) :  2 - 3\nnil\n");
+}
+
+TEST(ScriptWaits, AMatchBeforeTheTimeoutLeavesNoTimeoutBehind) {
+  ScriptFixture f;
+  ASSERT_TRUE(f.Run(R"(
+    echo(tostring(waitfor("Sector", 500)))
+    echo(tostring(waitfor("never", 500)))
+  )"));
+  f.Advance(300);
+  f.Game("Sector  : 1\r\n");
+  EXPECT_EQ(f.Echoed(), "Sector  : 1\n");
+  // The second wait began at 300 ms and ends at 800. The first one's 500 ms mark passes unnoticed.
+  f.Advance(499);
+  EXPECT_EQ(f.echoes.size(), 1u);
+  f.Advance(1);
+  EXPECT_EQ(f.Echoed(), "Sector  : 1\nnil\n");
 }
 
 TEST(ScriptWaits, SleepAndEveryFollowTheClock) {
@@ -82,10 +105,27 @@
   )"));
   // every fires at 100 and 200 ms and sleep ends at 250. The third tick at 300 removes the handle,
   // and with no trigger left the engine stops running.
-  f.Advance(249, 1);
+  // Each moment is looked at one millisecond before it and exactly at it.
+  f.Advance(99, 1);
+  EXPECT_EQ(f.sent, "");
+  f.Advance(1, 1);
+  EXPECT_EQ(f.sent, "e1");
+  f.Advance(99, 1);
+  EXPECT_EQ(f.sent, "e1");
+  f.Advance(1, 1);
   EXPECT_EQ(f.sent, "e1e2");
+  f.Advance(49, 1);
+  EXPECT_EQ(f.sent, "e1e2");
   f.Advance(1, 1);
   EXPECT_EQ(f.sent, "e1e2s");
+  // The script itself is over; the trigger alone keeps the engine running.
+  EXPECT_TRUE(f.engine->Running());
+  f.Advance(49, 1);
+  EXPECT_EQ(f.sent, "e1e2s");
+  EXPECT_TRUE(f.engine->Running());
+  f.Advance(1, 1);
+  EXPECT_EQ(f.sent, "e1e2se3");
+  // No fourth tick follows.
   f.Advance(1000);
   EXPECT_EQ(f.sent, "e1e2se3");
   EXPECT_FALSE(f.engine->Running());
@@ -105,6 +145,7 @@
   f.Game("Incoming transmission from Ann on channel 3:\r\n");
   // on_text fires on the prompt before its line ends, once for the line.
   f.Game("[Pause]");
+  EXPECT_EQ(f.sent, " ");
   f.Game(" ");
   f.Game("\r\n");
   // The one on_text trigger sent a single space, though the line went on growing before it ended.
@@ -116,6 +157,14 @@
   EXPECT_TRUE(f.engine->Running());
   f.Game("end");
   EXPECT_TRUE(f.engine->Running());  // the pause trigger is still there
+  // It fires on the next pause line too, again once for the line.
+  f.Game("\r\n[Pause]");
+  EXPECT_EQ(f.sent, "  ");
+  f.Game("\r\n");
+  EXPECT_EQ(f.sent, "  ");
+  // The removed on_line trigger stays silent.
+  f.Game("Incoming transmission on channel 2:\r\n");
+  EXPECT_EQ(f.Echoed(), "msg 1\nmsg 2\n");
 }
 
 TEST(ScriptWaits, ATriggerMayWaitAndIsNotStartedAgainMeanwhile) {
@@ -135,6 +184,11 @@
   EXPECT_EQ(f.sent, "PT\r");
   f.Game("\r\nDocking...\r\n");
   EXPECT_EQ(f.sent, "PT\rP");
+  // The fresh start waits like the first: a Docking line changes nothing, the prompt ends the wait.
+  f.Game("Docking...\r\n");
+  EXPECT_EQ(f.sent, "PT\rP");
+  f.Game("Enter your choice [T] ?");
+  EXPECT_EQ(f.sent, "PT\rPT\r");
 }
 
 TEST(ScriptWaits, GameTextReachesATriggerAsPlainText) {
@@ -173,6 +227,34 @@
   EXPECT_TRUE(std::filesystem::exists(f.folder / "test_game.store"));
 }
 
+TEST(ScriptWaits, StoredValuesOutliveTheScriptAndStayWithTheirGame) {
+  ScriptFixture f;
+  ASSERT_TRUE(f.Run(R"(
+    store("name", "a\nb\tc")
+    store("flag", true)
+    store("gone", "x")
+    store("gone", nil)
+  )"));
+  EXPECT_FALSE(f.engine->Running());
+  // A later script finds what the first one stored, and not what it forgot.
+  ASSERT_TRUE(f.Run(R"(echo(recall("name"), recall("flag"), recall("gone")))"));
+  EXPECT_EQ(f.Echoed(), "a\nb\tc\ttrue\tnil\n");
+  // Another game starts without the value and keeps its own under the same key.
+  f.echoes.clear();
+  f.game = "other game";
+  ASSERT_TRUE(f.Run(R"(
+    echo(recall("name"))
+    store("name", "theirs")
+    echo(recall("name"))
+  )"));
+  EXPECT_EQ(f.Echoed(), "nil\ntheirs\n");
+  // Back in the first game its value is unchanged.
+  f.echoes.clear();
+  f.game = "test game";
+  ASSERT_TRUE(f.Run(R"(echo(recall("name")))"));
+  EXPECT_EQ(f.Echoed(), "a\nb\tc\n");
+}
+
 TEST(ScriptWaits, AGameNameCannotLeadTheStoreOutOfTheFolder) {
   ScriptFixture f;
   // The game name's path parts are dropped: "../../etc/x" gives etc_x.store inside the folder.
